tagloom-jconv can only send its result to standard output, so converting a set of files means running it once per file, redirecting to a temporary name and moving that over the original. Please add an `--in-place` option that goes with `--to` and writes each converted text back to its own file. A file must stay intact when its conversion fails, when it would pass unchanged, or when some of its characters could only be written as the geta mark, because no original is left afterwards. Standard input and anything but a regular file should be refused before any file is replaced.

Everything this tool converts ends up on file descriptor 1. `WriteOut` passes `STDOUT_FILENO` straight to `write`, and the loop in `Stream` hands each converted block to `Write(out)`, which has no parameter for another destination. With several files named, the results therefore follow one another in a single stream. That suits a filter, but not someone with a directory of Shift_JIS files who wants each of them in UTF-8 under its own name.

The obvious shell workaround is also easy to get wrong. Redirecting the output to the input file truncates that file before the tool reads it, so a temporary name is needed for every file. The tool already knows which file each text comes from, and it can tell whether the text needs converting at all, so it is the right place to do the job.

The central decision is how to write back. Overwriting the file through its own descriptor is not workable here. The text goes through in blocks, and the output can be longer than the input: half-width kana take one byte in Shift_JIS and three in UTF-8. Writes would then overtake reads. A full disk halfway through would also leave a file that is half old and half new. I write the result to a separate file in the same directory and rename it over the original once it is complete. Being in the same directory keeps the rename within one file system in the ordinary case.

That life cycle belongs in a small class, `TReplacement`. Its constructor creates the temporary file, `Write` adds to it, and `Commit` puts it under the final name. If `Commit` is never reached, the destructor closes the descriptor and unlinks the temporary file. A read error in the middle of a text is thrown as a `TFailure`, probably caught in `main` where the files are processed in a `try` block, so unwinding does the cleanup and the original is never touched.

`WriteOut` gets a descriptor parameter that defaults to `STDOUT_FILENO`, so calls that pass only bytes keep their meaning. `Stream` takes a pointer to a `TReplacement` and uses the existing `Write` when it is null. I considered duplicating the temporary file's descriptor onto standard output, which would leave `Stream` alone, but then a full disk would be reported as a failure of standard output. With the class, the message names the file that could not be replaced.

A text that passes unchanged needs a separate branch. Today `Process` calls `PassThrough` when no code is found or when the detected code equals the target. In place, the file already holds exactly that text, so the right action is none: no temporary file, no new modification time. It also makes a second run with only `--to` harmless for files that are now detected as the target. With `--from` there is no detection, so repeating a run would convert the converted bytes again. That follows from what `--from` means, and I leave it so.

Characters with no form in the target matter more in place than on standard output. `Stream` returns how many were written as the geta mark, and `Process` currently just adds that number to `run.Unmapped`. For a stream this is enough, because the user still has the input. In place, the original characters would be gone. The count is known before `Commit`, so a nonzero count throws a `TFailure` that names the file, and the temporary file is discarded. Someone who accepts the loss can still write that text to standard output.

That failure ends the run, as a read or write failure does, instead of moving on to the next file. Files replaced earlier stay replaced, and later ones are not processed. I prefer this to a second kind of outcome that is remembered and turned into an exit status at the end. It costs some convenience in large batches, so the help text says that such a file ends the run with status 1.

Take a file `a.txt` holding the Shift_JIS bytes 82 A0, with `--in-place --from sjis --to utf8`. Under the present lines the argument reaches the last branch of the option parsing and the result is `unknown option '--in-place'`. Without that option, the bytes E3 81 82 go to standard output and `a.txt` still holds 82 A0. Under the new lines those three bytes go to the temporary file, `Stream` returns 0, and after the rename `a.txt` holds E3 81 82 while standard output receives nothing.

Now take a UTF-8 file `b.txt` holding C3 A9, an e with acute accent, with `--to sjis`. CP932 has no form for it, so at present the geta mark is written and `run.Unmapped` grows by 1. With `--in-place`, the same conversion runs into the temporary file, the count of 1 is seen, and the message begins with `'b.txt' left as it is: 1 character with no`. The file still holds C3 A9. Only what the conversion counts is guarded this way: a character cut off at the very end of a text is dropped by the conversion without being counted, so that loss does not stop a replacement.

Some inputs cannot be replaced sensibly. Standard input has no name to rename over, and renaming over a FIFO or a device would put a regular file in its place. The loop in `main` that opens the inputs is where to refuse these, since it finishes before any text is processed. A `-` has to be tested by name, because standard input redirected from a file is itself a regular file. Without `--to` there is nothing to convert, so the option parsing rejects that combination.

File metadata needs a decision too. `mkstemp` creates a file that only its owner can read and write, so `Commit` copies the permission bits from the original's descriptor before renaming. Owner and other hard links are not carried over, and the help text says so. A symbolic link is resolved with `realpath` first, so the link survives and the file it leads to is replaced. A read-only file in a writable directory is replaced as well, because the rename needs only the directory's permission.

If the same file is named twice, both descriptors are opened before the first rename. The second one therefore still reads the old contents, and the same result is written again rather than converted twice. A process killed by a signal can leave a `.jconv-` file behind, but the original is still whole at that point. I also do not force the data to disk with `fsync`, so this protects against failed conversions, not against a power cut.

Tests should pin down the two examples above, including that no temporary file remains after the refused one. They should also check that a file already in the target code keeps its inode, that permission bits survive, that a symbolic link is still a link afterwards, and that `-` or a FIFO among the names leaves the other files unconverted. Runs without `--in-place` should give the same bytes on standard output as before, since a null `TReplacement` pointer leads to the existing `Write`.

@@ -1,7 +1,8 @@
 // tagloom-jconv: detection and conversion of Japanese codes as a command.
 // Reads standard input or the files named, each file a text of its own, and
-// writes the results to standard output in the order given. A text goes
-// through in blocks, so memory stays the same whatever its length.
+// writes the results to standard output in the order given, or back to the
+// files with --in-place. A text goes through in blocks, so memory stays the
+// same whatever its length.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,11 @@
     "  --to CODE     detect the code, then convert to CODE; a text already in\n"
     "                CODE, seven-bit, binary or undecided passes unchanged\n"
     "  --from CODE   with --to: apply that one conversion, without detection\n"
+    "  --in-place    with --to: write each result back to its FILE instead of to\n"
+    "                standard output. A FILE that would pass unchanged is left as\n"
+    "                it is; so is one with characters counted below as \xE3\x80\x93,\n"
+    "                which ends the run with exit status 1. The new file has the\n"
+    "                permissions of the old one, not its owner or hard links\n"
     "  --help        show this text\n"
     "  --version     show the version\n"
     "\n"
@@ -86,6 +92,7 @@
   bool Help = false;
   bool Version = false;
   bool Detect = false;
+  bool InPlace = false;
   std::optional<TTextCode> From;
   std::optional<TTextCode> To;
   std::vector<std::string> Files;
@@ -144,6 +151,8 @@
                " (use jis, euc, sjis or utf8)";
       }
       (name == "--to" ? options.To : options.From) = code;
+    } else if (arg == "--in-place") {
+      options.InPlace = true;
     } else {
       return std::string("unknown option '") + std::string(arg) + "'";
     }
@@ -151,6 +160,7 @@
   if (options.Help || options.Version) return std::nullopt;
   if (options.Detect && (options.To || options.From)) return std::string("--detect does not go with --to or --from");
   if (options.From && !options.To) return std::string("--from needs --to");
+  if (options.InPlace && !options.To) return std::string("--in-place needs --to");
   if (!options.Detect && !options.To) return std::string("say --detect or --to CODE");
   if (options.From && *options.From == *options.To) return std::string("--from and --to name the same code");
   return std::nullopt;
@@ -173,10 +183,11 @@
   return -1;
 }
 
-// Writes all of `bytes` to standard output; false on failure.
-bool WriteOut(std::string_view bytes) {
+// Writes all of `bytes` to `fd`, standard output unless given; false on
+// failure.
+bool WriteOut(std::string_view bytes, int fd = STDOUT_FILENO) {
   while (!bytes.empty()) {
-    const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -317,9 +328,57 @@
   } while (!input.Ended() && input.ReadMore(BlockSize));
 }
 
-// Converts the text block by block; returns the characters written as the
-// geta mark.
-std::size_t Stream(TInput& input, TTextCode from, TTextCode to, std::string& out) {
+// The new contents of a file converted in place. They go to a temporary file
+// in the same directory, which takes the file's name on Commit; without it
+// the temporary file is removed and the file stays as it was.
+class TReplacement {
+ public:
+  // `original` is the file open for reading, `file` its name.
+  TReplacement(int original, std::string file) : FOriginal(original), FFile(std::move(file)) {
+    // A symbolic link stays one: the file it leads to is replaced.
+    const std::unique_ptr<char, decltype(&std::free)> real(realpath(FFile.c_str(), nullptr), &std::free);
+    if (!real) Fail();
+    FTarget = real.get();
+    FTemp = FTarget.substr(0, FTarget.rfind('/') + 1) + ".jconv-XXXXXX";
+    FFd = mkstemp(FTemp.data());
+    if (FFd < 0) Fail();
+  }
+  TReplacement(const TReplacement&) = delete;
+  TReplacement& operator=(const TReplacement&) = delete;
+  ~TReplacement() {
+    if (FFd >= 0) close(FFd);
+    if (!FTemp.empty()) unlink(FTemp.c_str());
+  }
+
+  void Write(std::string_view bytes) {
+    if (!WriteOut(bytes, FFd)) Fail();
+  }
+
+  // Puts the new contents in the file's place, with its permissions.
+  void Commit() {
+    struct stat st {};
+    if (fstat(FOriginal, &st) != 0 || fchmod(FFd, st.st_mode & 0777) != 0) Fail();
+    const bool closed = close(FFd) == 0;
+    FFd = -1;
+    if (!closed || std::rename(FTemp.c_str(), FTarget.c_str()) != 0) Fail();
+    FTemp.clear();
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw TFailure{WriteError, "cannot replace '" + FFile + "': " + std::strerror(errno)};
+  }
+
+  int FOriginal;
+  std::string FFile;
+  std::string FTarget;  // the file's path without symbolic links
+  std::string FTemp;    // empty once it has taken the file's name
+  int FFd = -1;
+};
+
+// Converts the text block by block, into `replacement` or, when that is
+// null, to standard output; returns the characters written as the geta mark.
+std::size_t Stream(TInput& input, TTextCode from, TTextCode to, std::string& out, TReplacement* replacement) {
   tagloom::TStreamConversion conversion(from, to);
   while (true) {
     // The head may hold more than a block; it goes through a block at a time.
@@ -330,7 +389,11 @@
       const bool last = input.Ended() && end == held.size();
       out.clear();
       at += conversion.Convert(held.substr(at, end - at), last, out);
-      Write(out);
+      if (replacement) {
+        replacement->Write(out);
+      } else {
+        Write(out);
+      }
       if (last) return conversion.Unmapped();
       if (end == held.size()) break;
     }
@@ -365,9 +428,25 @@
     // The detection knows the three legacy codes only and reads UTF-8 as
     // one of them, so well-formed UTF-8 is taken first, for every target.
     from = ReadsAsUtf8(input) ? TTextCode::Utf8 : DetectedCode(code);
-    if (!from || *from == *options.To) return PassThrough(input);
-  }
-  run.Unmapped += Stream(input, *from, *options.To, run.Out);
+    if (!from || *from == *options.To) {
+      // In place, the file already holds the text that passes.
+      if (!options.InPlace) PassThrough(input);
+      return;
+    }
+  }
+  if (!options.InPlace) {
+    run.Unmapped += Stream(input, *from, *options.To, run.Out, nullptr);
+    return;
+  }
+  TReplacement replacement(fd, file);
+  const std::size_t unmapped = Stream(input, *from, *options.To, run.Out, &replacement);
+  // Replacing the file would lose these characters for good.
+  if (unmapped > 0) {
+    throw TFailure{WriteError, "'" + file + "' left as it is: " + std::to_string(unmapped) +
+                                   (unmapped == 1 ? " character" : " characters") + " with no " +
+                                   DisplayName(*options.To) + " form"};
+  }
+  replacement.Commit();
 }
 
 }  // namespace
@@ -392,6 +471,11 @@
       std::fprintf(stderr, "tagloom-jconv: %s\n", error.c_str());
       return ExitUsage;
     }
+    // Only a regular file can be replaced by another under its name.
+    struct stat st {};
+    if (options.InPlace && (file == "-" || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+      return UsageError("--in-place needs regular files, which '" + ShownName(file) + "' is not");
+    }
     fds.push_back(fd);
   }
   TRun run(options);
